The keyboard code of PanelRootView is harder to follow than it should be. takeKeyboardFocus() and keyPressEvent() return nothing, yet they leave early by returning the result of another void call. The test for whether a widget can take focus is spelled out twice, and in keyPressEvent() it takes careful reading to see which keys are accepted and which go on to the base class. Please make both functions say plainly what they do, so that the next key can be added safely. Focus must land where it does today, and every key must have the same effect.

Both functions are void, but they lean on the rule that a void function may return a void expression. takeKeyboardFocus() does it with `return m_queue->takeKeyboardFocus();` and again with `return button->setFocus(Qt::OtherFocusReason);`. keyPressEvent() does it three times with `return QWidget::keyPressEvent(event);`. This is legal C++, but a reader who sees a value after `return` looks for a result and has to go back to the signature to learn that there is none. The statement does two jobs, an action and an exit, and only the action is easy to see.

In keyPressEvent() the idiom also hides the rule that matters most, which is whether the event is accepted. Today a `break` means that the key was handled, because `event->accept()` sits after the switch, while unhandled keys must leave through a return. The Return case mixes the two: its `if` branch clicks and falls to the `break`, and its `else` branch returns from the middle of the case. Someone who adds a key and writes an ordinary `break` for a case that does nothing would swallow that key without noticing.

I want to turn that default around. A key that the panel handles does its work, calls `event->accept()` and returns, all in one place. Everything else breaks out of the switch and reaches one `QWidget::keyPressEvent(event)` at the end. Forgetting something in a new case then passes the key on, which is the harmless mistake. The modifier check at the top stays a separate early exit with its own call to the base class, because folding it into each case would repeat the condition.

The Return case also packs a cast, a null check and an ancestor check into one `if` with an initializer, followed by an unbraced `else`. What it asks is simple: which button inside this view has the keyboard, if any? I give that question a name, `focusedButtonIn()`, which returns the button or null. The existing comment about buttons leaving Return to their parents explains the click rather than the lookup, so it stays in the case.

takeKeyboardFocus() has a smaller version of the same trouble. The pair `!isHidden()` and `focusPolicy() != Qt::NoFocus` appears once for the queue and once for each button of the bar, and nothing says that both places mean the same thing. A small predicate, `canTakeFocus()`, says it. The loop then only searches for the first match, so `std::ranges::find_if` over the button list fits, and `<algorithm>` has to be included for it. A loop with a braced body and a plain `return` would also work, but the search states directly that only the first usable button gets focus.

A more obvious shape for the key handling would be a private member that returns whether the key was handled, with keyPressEvent() choosing between accept and the base class. That needs a new declaration in the class, which is a lot for two keys. The two helpers need no private state, only public QWidget functions and `QApplication::focusWidget()`, so they can live in an unnamed namespace in this source file and leave the class interface alone.

Take Return pressed while a button inside the view has focus. At present the cast succeeds, `isAncestorOf(button)` is true, the button is clicked, and the break leads to `event->accept()`. With the new code `focusedButtonIn(*this)` returns the same button, which is clicked before the event is accepted. If the focused widget is not a button, the present code takes the `else` and calls the base class. The new code gets null, breaks, and makes the same call at the end.

Control with Escape meets the modifier mask in both versions, so it goes to the base class and `keyboardReleased()` is not emitted. Shift is not in the mask, so Shift with Escape still emits the signal and is accepted. The numeric keypad's Enter shares its case with Return, and the keypad modifier is not in the mask either, so it keeps pressing buttons. The order of effects holds too: the signal or the click comes first and the accept follows.

For focus, suppose the queue is hidden and the bar's first button is hidden as well. The present loop skips that button and focuses the next one whose policy allows it; `find_if` stops at that same button. If no button qualifies, the loop ends without doing anything, and the comparison with `buttons.end()` gives the same outcome. I keep `isHidden()` rather than switching to `isVisible()`, because a child of a window that is not shown yet is not visible, though it may not be hidden explicitly. The desktop code calls takeKeyboardFocus() through the panel's content, and that call needs no change.

Since behaviour should not move, existing tests should pass unchanged. Worth pinning down are Escape with and without Control, checking both the signal and the accepted flag; Return with a focused button inside the view and with none; and an unrelated key, which must arrive at the base class. For focus, one case with the queue showing and one with it hidden would cover both paths.

@@ -15,9 +15,27 @@
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace halyard {
+
+namespace {
+
+// Asks for "not hidden" rather than "visible", so it also holds before the window is shown.
+bool canTakeFocus(const QWidget* widget)
+{
+    return !widget->isHidden() && widget->focusPolicy() != Qt::NoFocus;
+}
+
+// The button inside `view` that has the keyboard, or null.
+QAbstractButton* focusedButtonIn(const QWidget& view)
+{
+    auto* button = qobject_cast<QAbstractButton*>(QApplication::focusWidget());
+    return button && view.isAncestorOf(button) ? button : nullptr;
+}
+
+} // namespace
 
 PanelRootView::PanelRootView(const AlertStore& alerts, const SettingsStore& settings,
     const SlackDirectory& directory, UpdateReminderStore& updates, const PanelLayout& layout,
@@ -80,35 +98,41 @@
 
 void PanelRootView::takeKeyboardFocus()
 {
-    if (!m_queue->isHidden() && m_queue->focusPolicy() != Qt::NoFocus)
-        return m_queue->takeKeyboardFocus();
-    for (QAbstractButton* button : m_bar->findChildren<QAbstractButton*>()) {
-        if (!button->isHidden() && button->focusPolicy() != Qt::NoFocus)
-            return button->setFocus(Qt::OtherFocusReason);
-    }
+    if (canTakeFocus(m_queue)) {
+        m_queue->takeKeyboardFocus();
+        return;
+    }
+    const auto buttons = m_bar->findChildren<QAbstractButton*>();
+    const auto first = std::ranges::find_if(buttons, canTakeFocus);
+    if (first != buttons.end())
+        (*first)->setFocus(Qt::OtherFocusReason);
 }
 
 void PanelRootView::keyPressEvent(QKeyEvent* event)
 {
-    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
-        return QWidget::keyPressEvent(event);
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Escape:
         emit keyboardReleased();
-        break;
+        event->accept();
+        return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // Outside dialogs buttons leave Return to their parents; here it presses them.
-        if (auto* button = qobject_cast<QAbstractButton*>(QApplication::focusWidget());
-            button && isAncestorOf(button))
+        if (QAbstractButton* button = focusedButtonIn(*this)) {
             button->click();
-        else
-            return QWidget::keyPressEvent(event);
+            event->accept();
+            return;
+        }
         break;
     default:
-        return QWidget::keyPressEvent(event);
-    }
-    event->accept();
+        break;
+    }
+    // Whatever was not handled above goes on.
+    QWidget::keyPressEvent(event);
 }
 
 // A click on the bar's background is how people start using the keys ("click the panel, then
